The tests for calls that take option lists cannot tell whether a handle crosses the binding at its full width. The lists they pass are small numbers such as 0x5000, and the handles that the SDK returns are whatever the fake hands out, so a handle cut to 32 bits on a 64-bit build could still compare equal. The table-driven open-array and single-list tests should fail when an option list, a returned handle or the closing list loses its upper half. A truncated handle would otherwise surface only against a real SDK library.

PassFixedArgumentsEveryListAndTheEndMarker says that it uses results which survive the call only if they are passed back unchanged. That holds for two of the three kinds: -11402 loses its sign if it is widened wrongly, and 4000000000 turns negative if it is read as a signed 32-bit number. For ResultKind::kHandle the test sets nothing. It checks that the result is not 0 and that it equals calls[0].result, so its strength depends on whichever handle the fake happens to choose.

The arguments have the same weakness. MakeLists builds its values as 0x5000 plus 0x10 for each further list, so even the hundredth list fits in 16 bits. The single-list test passes kOneList, which is 0x1610, and in its non-null case it takes whatever closing list the fake gives. In these places a handle that is squeezed through a 32-bit integer comes out looking intact.

This matters because the open-array calls do not go through an ordinary typed call. The binding hands CallWithOptionLists a kind for each fixed value and for the result, and one of those kinds is a pointer while the others are 32-bit numbers. A pointer treated as a 32-bit number is therefore a realistic mistake, and it is exactly the one that small handles hide.

Take PGPAddUserID with one list on a 64-bit build, and suppose the list were cut to 32 bits. Today the list is 0x5000, the cut value is also 0x5000, and the comparison of the arguments passes. With a list of 0x5A00005000 the SDK would receive 0x5000 while the test expects 0x5A00005000, so the comparison fails. A returned handle behaves the same way: 0x5A00001700 cut to 32 bits is 0x1700, which no longer matches the logged result.

I build such values with a small constexpr helper that places 0x5A just above the lower half of a pointer and keeps the given low part. The shift comes from sizeof(std::uintptr_t), because the ABI header also has checks for 32-bit builds, and a fixed shift of 32 would be invalid there. On a 32-bit build 0x5000 becomes 0x5A5000, which is still a valid distinct value. Keeping the low part readable means that a failure message still shows which list went wrong. The alternative is to widen the shared handles in the support header, but other tests probably use them too, and the need here belongs to the option-list calls.

For the returned handle I give the fake a known wide value through SetResult, which accepts a handle's value for entries that return one. I then check that the log holds exactly this value and that the binding's result equals the log. The separate check against 0 is no longer needed, since the expected value is itself non-zero and the first comparison is stricter. If the fake itself ever shortened the value, the first comparison would say so instead of letting two equally short values agree.

In the single-list test I set the result of PGPOLastOption in both variants, to 0 for the null one and to the wide handle for the other. The old check only says whether calls[0].result is null. Comparing it with the intended closing list covers the null case as before and also pins the value in the non-null case. The caller's own list becomes wide too, so both trailing arguments of the operation are covered.

The list counts 0, 1, 6 and 100 keep their purpose, and wide lists make the longer ones more useful: arguments beyond the first few probably travel on the stack, where a wrong width could go wrong differently than in registers. With 0 lists the arguments gain nothing, yet a returned handle is still checked. The comments that mention 0x5000, 0x1610 and the unconfigured closing list have to follow the new values. The handles are opaque and the fake records them as plain words, so values that point to no real memory should be as harmless as the small ones.

@@ -10,6 +10,25 @@
 
 // Selects which result the fake is told to give and how the returned word is checked.
 enum class ResultKind { kCode, kCount, kHandle };
+
+// A handle value with bits in the upper half of a pointer as well, so that a handle cut to half its
+// width no longer compares equal. On a 64-bit build 0x5000 becomes 0x5A00005000.
+constexpr std::uintptr_t WideValue(std::uintptr_t low) {
+  // Four bits for each byte of a pointer are half its width.
+  return (std::uintptr_t{0x5A} << (sizeof(std::uintptr_t) * 4)) | low;
+}
+
+// The list the fake is told to return where a test checks a returned handle.
+const OptionListRef kReturnedList = MakeHandle<OptionListRef>(WideValue(0x1700));
+
+// `count` distinct option lists, each of them wide.
+std::vector<OptionListRef> WideLists(std::size_t count) {
+  std::vector<OptionListRef> lists;
+  for (std::size_t i = 0; i < count; ++i) {
+    lists.push_back(MakeHandle<OptionListRef>(WideValue(0x5000 + 0x10 * i)));
+  }
+  return lists;
+}
 
 struct OpenArrayCase : NamedCase {
   std::function<std::uint64_t(const std::vector<OptionListRef>& lists)> call;  // the result as a word
@@ -65,9 +84,12 @@
 // log entry with the fixed words, the lists and the end marker.
 TEST_P(OpenArrayCalls, PassFixedArgumentsEveryListAndTheEndMarker) {
   const auto& [c, count] = GetParam();
-  const std::vector<OptionListRef> lists = MakeLists(count);
+  const std::vector<OptionListRef> lists = WideLists(count);
   // Results that survive the call only if passed back unchanged: negative
-  // codes, counts above the int32 range, the handle the SDK returned.
+  // codes, counts above the int32 range, handles that need a whole pointer.
+  if (c.result == ResultKind::kHandle) {
+    Fake().SetResult(c.name, static_cast<std::int64_t>(Word(kReturnedList)));
+  }
   if (c.result == ResultKind::kCode) Fake().SetResult(c.name, -11402);
   // Above the int32 maximum of 2147483647: read as a signed 32-bit number it would turn into
   // -294967296, and the comparison below would fail.
@@ -79,8 +101,8 @@
   // An assertion that stops the test, because the lines below index the first call.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, c.name);
-  // For PGPAddUserID with one list this is the key, the text, 0x5000 and kEnd. With no lists the
-  // end marker follows the fixed words directly.
+  // For PGPAddUserID with one list this is the key, the text, WideValue(0x5000) and kEnd. With no
+  // lists the end marker follows the fixed words directly.
   EXPECT_EQ(calls[0].args, Concat(Concat(c.fixed, WordsOf(lists)), {kEnd}));
   switch (c.result) {
     case ResultKind::kCode:
@@ -90,8 +112,9 @@
       EXPECT_EQ(result, 4000000000u);
       break;
     case ResultKind::kHandle:
-      // Without this check, a null from both the fake and the binding would pass as equal.
-      EXPECT_NE(result, 0u);
+      // Without this check, a null or shortened handle from both the fake and the binding would
+      // pass as equal.
+      EXPECT_EQ(calls[0].result, Word(kReturnedList));
       EXPECT_EQ(result, calls[0].result);
       break;
   }
@@ -152,12 +175,14 @@
 // without treating null as an error.
 TEST_P(SingleListCalls, CloseWithTheListPGPOLastOptionGives) {
   const auto& [c, lastOptionIsNull] = GetParam();
-  // Left unconfigured, the fake returns a non-null list, which the check of calls[0].result below
-  // confirms.
-  if (lastOptionIsNull) Fake().SetResult("PGPOLastOption", 0);
+  const OptionListRef list = MakeHandle<OptionListRef>(WideValue(0x1610));
+  const OptionListRef closing = lastOptionIsNull ? nullptr : kReturnedList;
+  // Set in both cases: left unconfigured, the fake would choose the non-null list itself, and
+  // nothing would say that it needs a whole pointer.
+  Fake().SetResult("PGPOLastOption", static_cast<std::int64_t>(Word(closing)));
   Fake().SetResult(c.name, -11403);
 
-  EXPECT_EQ(c.call(kOneList), -11403);
+  EXPECT_EQ(c.call(list), -11403);
 
   const std::vector<Call> calls = Calls();
   // The closing list has to be fetched before the operation that receives it, so the log holds two
@@ -165,11 +190,11 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "PGPOLastOption");
   EXPECT_EQ(calls[0].args, Words{Word(kContext)});
-  EXPECT_EQ(calls[0].result == 0, lastOptionIsNull);
+  EXPECT_EQ(calls[0].result, Word(closing));
   EXPECT_EQ(calls[1].name, c.name);
-  // For PGPImport this is the context, the address of the out key database, 0x1610 and the closing
-  // list.
-  EXPECT_EQ(calls[1].args, Concat(c.fixed, {Word(kOneList), calls[0].result}));
+  // For PGPImport this is the context, the address of the out key database, WideValue(0x1610) and
+  // the closing list.
+  EXPECT_EQ(calls[1].args, Concat(c.fixed, {Word(list), calls[0].result}));
 }
 
 // Four operations, each with and without a null closing list, make eight tests.
